The co-op mote tests leave room for visible faults. A burst passes even if its fragments land off the canvas, the shares of motes above and below a half need only be non-zero, and the one-minute bound watches the left half but not the right. The tests should also pin when a half's first mote appears, and that debris is drawn at its own canvas position, after the motes. Tighten these so that a misplaced burst, a skewed band or a right half that grows without limit fails a test. The program's behaviour stays as it is.

The weakest check here is the one on burst position. The expiry test compares `d.x` with 610 + 100 and allows `2 + 120 * 16`, which is 1922 units. The canvas is 1200 units wide, so that allowance covers all of it and more. Nothing in that loop looks at `d.y` either.

A concrete value shows the effect. Suppose the program forgot to add the half's corner and left a fragment at x = 100 instead of near 710. The error is 610 units, well inside 1922, so the present check passes. Yet the header says that debris positions are absolute, and a burst drawn 610 units too far left is exactly the kind of fault this check is meant to catch.

The allowance is wide because a fragment takes its first step in the frame that creates it, and the formula grants that step 120 units per millisecond for 16 ms. Simply choosing a smaller number for the same frame would be a guess about how fast fragments really fly. Shortening the frame removes the guess. With a `dtMs` of 0.01, the same formula gives 2 + 1.2 = 3.2 units, so a limit of 4, the mote's own size, is already generous by the test's own reckoning.

So I add a separate case with a 0.01 ms frame and a mote with 0.005 ms to live, which still expires within that frame. It runs with the half at 250 and again at 610, and expects each fragment within 4 units of `halfX + 100` and of 220 + 50. The fragment left at x = 100 now misses by 250 in the first pass and by 610 in the second, and both fail. Using two corners also catches an x offset that is right for one half only.

I keep the old check, because the 16 ms test also covers size and ageing, and a real frame length is worth having there. Its comment should admit how little the position check proves, so I extend it to say that the allowance is wider than the canvas and that the next test does the placing.

The band test has a similar softness. The two sides are checked only as a sum, so a program that put nearly all side motes on the left would pass. The counts above and below need only exceed 0, so a single mote out of 5000 in either place is enough.

The exact shares follow from the arithmetic already in the test. The bands above and below are 408 wide, of which 68 lies beside the half, 34 on each side. Each side should therefore hold 0.20 + 0.30 * 34 / 408 = 0.225. The band above holds 0.20 and the one below 0.10, and the part of each directly over or under the half is 340 / 408 of that, which gives about 0.167 and 0.083.

I use the same tolerance of 0.03 as the neighbouring check. For 5000 samples, the standard deviation of a share near 0.2 is about 0.006, so 0.03 leaves plenty of room. A single mote above the half gives 0.0002, which satisfies the present check and fails the new one. The lower limits for both places are still well above 0, so the new checks imply the ones they replace.

The spawn clock deserves a case of its own. `moteInterval` is 0.08 s, and frames of 16 ms let me stop clearly on either side of it. After four frames the accumulator should hold 0.064, with no mote and nothing drawn. After seven frames 0.112 s have passed, which is beyond the first interval and short of the second at 0.16, so exactly one mote should exist. I avoid stopping at five frames: their sum is nominally 0.08, and float rounding would decide the outcome. The same case checks that the other half's clock has not moved.

Drawing needs a companion case for debris. Motes are relative to the half while debris is absolute, so the two are easy to mix up. I place one of each in a half and draw it at both corners. The first fill must follow the half, at `halfX + 20 - 2`, while the second must stay near 900 in both passes. If the program added the corner to debris as well, the second fill would land near 1150 or 1510 and fail.

The two fills also fix the order, since the header promises motes first and debris after them. The fragment's `size` is its width and its height is 1.4 times that, so a size of 6 should give a fill of 6 by 8.4. I leave the horizontal check loose by one fragment width, because whether the position marks the corner or the centre of a fragment is not something I want this test to decide. I leave the vertical position out, because a falling fragment may already have moved in that frame.

The one-minute test updates both halves but takes its peak from `motes.halves[0]` alone. If the right half never discarded anything, `most` would still describe the left half, and the limit of 80 would hold. I keep one peak per half and apply the same limit to both. Both halves get the same frames, so the right one should stay within the same bound. I also require each peak to be above 0, because an upper limit alone is satisfied by a half that never produces a mote.

Several cases now need a hand-made mote, and the drawing test spells one out field by field. A small helper, `moteAt`, takes the position and life and sets `maxLife`, the size of 4 and the phase. It keeps the phase that makes the sine 1 after a 16 ms frame, so the drawing test gets the same mote as before and its alpha expectation stays valid. The same brightness also ensures that the mote in the debris drawing case is clearly drawn and cannot drop out of the fill count.

All these expectations rest on the documented fields and on figures the tests already use, so I expect them to hold with the program as it is. The one I would check first when building is the 4 unit limit on `d.y`, since the present test says nothing about the vertical position. If fragments were deliberately scattered further than the mote's size, that limit would show it at once.

@@ -31,6 +31,19 @@
     f.dt = std::min(dtMs / 1000.0f, 0.033f);
     f.paused = paused;
     return f;
+}
+
+// A resting mote of size 4 with its whole life left, relative to the half's corner.
+DriftParticle moteAt(float x, float y, float life)
+{
+    DriftParticle m;
+    m.x = x;
+    m.y = y;
+    m.life = life;
+    m.maxLife = life;
+    m.size = 4;
+    m.phase = 3.14159265f / 2 - 8 * 0.016f; // sin = 1 after the twinkle of one 16 ms frame
+    return m;
 }
 
 TEST(CoopMotesTest, WithoutACentroidMotesComeFromTheBandsAroundTheHalf)
@@ -60,8 +73,13 @@
     // The above and below bands hold 0.30 together and are 340 + 2 * 34 = 408 wide. Of that, 68
     // lies beside the half, which adds 0.05 and makes 0.45.
     EXPECT_NEAR((left + right) / double(n), 0.40 + 0.30 * 68 / 408, 0.03);
-    EXPECT_GT(above, 0);
-    EXPECT_GT(below, 0);
+    // Each side has its own band of 0.20 and one of the two 34 wide overhangs.
+    EXPECT_NEAR(left / double(n), 0.20 + 0.30 * 34 / 408, 0.03);
+    EXPECT_NEAR(right / double(n), 0.20 + 0.30 * 34 / 408, 0.03);
+    // The above band holds 0.20 and the below band 0.10; only the 340 in line with the half count
+    // here.
+    EXPECT_NEAR(above / double(n), 0.20 * 340 / 408, 0.03);
+    EXPECT_NEAR(below / double(n), 0.10 * 340 / 408, 0.03);
 }
 
 TEST(CoopMotesTest, WithACentroidTwoInThreeStartNearThePiece)
@@ -96,6 +114,28 @@
     }
 }
 
+TEST(CoopMotesTest, TheFirstMoteWaitsForAWholeInterval)
+{
+    CoopMotes motes;
+    motes.rng.seed(4);
+    RecordingRenderer draw;
+    CoopMotes::Half& half = motes.halves[0];
+    // Four frames make 64 ms, short of the 80 ms between motes.
+    for (int i = 0; i < 4; ++i) {
+        motes.updateDriftParticles(draw, half, canvasFrame(16), std::nullopt, 250);
+    }
+    EXPECT_TRUE(half.motes.empty());
+    EXPECT_NEAR(half.spawnAccumulator, 0.064, 1e-5);
+    EXPECT_TRUE(draw.ops.empty());
+    // Seven frames make 112 ms, between the first interval and the second. Stopping at five would
+    // leave the result to float rounding.
+    for (int i = 0; i < 3; ++i) {
+        motes.updateDriftParticles(draw, half, canvasFrame(16), std::nullopt, 250);
+    }
+    EXPECT_EQ(half.motes.size(), 1u);
+    EXPECT_FLOAT_EQ(motes.halves[1].spawnAccumulator, 0.0f) << "each half keeps its own clock";
+}
+
 TEST(CoopMotesTest, PauseStopsTheSpawningOnly)
 {
     CoopMotes motes;
@@ -142,25 +182,39 @@
     ASSERT_LE(half.debris.size(), 8u);
     for (const DebrisParticle& d : half.debris) {
         // Absolute canvas units: the half's corner plus the mote's place, give or take the
-        // fragment's first step.
+        // fragment's first step. The 1922 units allowed for a 16 ms step are wider than the canvas,
+        // so the next test places the burst with a much shorter frame.
         EXPECT_NEAR(d.x, 610 + 100, 2 + 120 * 16);
         EXPECT_NEAR(d.size, 2, 1e-6);
         EXPECT_EQ(d.life, d.maxLife - 16) << "aged in the same frame";
     }
 }
 
+TEST(CoopMotesTest, ABurstStartsWhereTheMoteWasOnTheCanvas)
+{
+    // By the allowance of the previous test, 0.01 ms leaves 2 + 120 * 0.01 = 3.2 units, which is
+    // less than the mote's size.
+    const CoopMotes::Frame f = canvasFrame(0.01f, true);
+    for (const float halfX : {250.0f, 610.0f}) {
+        CoopMotes motes;
+        CoopMotes::Half& half = motes.halves[0];
+        half.motes.push_back(moteAt(100, 50, 0.005f));
+        RecordingRenderer draw;
+        motes.updateDriftParticles(draw, half, f, std::nullopt, halfX);
+        EXPECT_TRUE(half.motes.empty());
+        ASSERT_FALSE(half.debris.empty());
+        for (const DebrisParticle& d : half.debris) {
+            EXPECT_NEAR(d.x, halfX + 100, 4);
+            EXPECT_NEAR(d.y, 220 + 50, 4);
+        }
+    }
+}
+
 TEST(CoopMotesTest, MotesAreDrawnRelativeToTheirHalf)
 {
     CoopMotes motes;
     CoopMotes::Half& half = motes.halves[0];
-    DriftParticle m;
-    m.x = 20;
-    m.y = 30;
-    m.life = 400;
-    m.maxLife = 400;
-    m.size = 4;
-    m.phase = 3.14159265f / 2 - 8 * 0.016f; // sin = 1 after this frame's twinkle
-    half.motes.push_back(m);
+    half.motes.push_back(moteAt(20, 30, 400));
     RecordingRenderer draw;
     CoopMotes::Frame f = canvasFrame(16, true);
     motes.updateDriftParticles(draw, half, f, std::nullopt, 250);
@@ -174,11 +228,37 @@
     EXPECT_EQ(fills[0].color.a, static_cast<int>(384.0f / 400.0f * 255.0f));
 }
 
+TEST(CoopMotesTest, DebrisIsDrawnAfterTheMotesAtItsOwnCanvasPlace)
+{
+    for (const float halfX : {250.0f, 610.0f}) {
+        CoopMotes motes;
+        CoopMotes::Half& half = motes.halves[0];
+        half.motes.push_back(moteAt(20, 30, 400));
+        DebrisParticle d;
+        d.x = 900;
+        d.y = 500;
+        d.life = 300;
+        d.maxLife = 300;
+        d.size = 6;
+        half.debris.push_back(d);
+        RecordingRenderer draw;
+        motes.updateDriftParticles(draw, half, canvasFrame(16, true), std::nullopt, halfX);
+        const auto fills = draw.of(Kind::Fill);
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_FLOAT_EQ(fills[0].rect.x, halfX + 20 - 2) << "the mote comes first, placed by its half";
+        // The fragment has no sideways speed, so it stays within its own width of 900 wherever the
+        // half is.
+        EXPECT_NEAR(fills[1].rect.x, 900, 6);
+        EXPECT_NEAR(fills[1].rect.w, 6, 1e-3);
+        EXPECT_NEAR(fills[1].rect.h, 1.4 * 6, 1e-3);
+    }
+}
+
 TEST(CoopMotesTest, StayBoundedOverAMinute)
 {
     CoopMotes motes;
     RecordingRenderer draw;
-    std::size_t most = 0;
+    std::array<std::size_t, 2> most{};
     for (int frame = 0; frame < 3600; ++frame) {
         draw.ops.clear();
         for (int h = 0; h < 2; ++h) {
@@ -187,9 +267,14 @@
         }
         // Taken after each frame to catch the peak, with debris included because one expiring mote
         // leaves several fragments.
-        most = std::max(most, motes.halves[0].motes.size() + motes.halves[0].debris.size());
-    }
-    EXPECT_LT(most, 80u);
+        for (std::size_t h = 0; h < most.size(); ++h) {
+            most[h] = std::max(most[h], motes.halves[h].motes.size() + motes.halves[h].debris.size());
+        }
+    }
+    for (const std::size_t peak : most) {
+        EXPECT_GT(peak, 0u) << "a half without motes would meet the limit for nothing";
+        EXPECT_LT(peak, 80u);
+    }
 }
 
 } // namespace
